The path translation tests do not ask about several boundary paths: the nested share's own root, a sibling whose name merely begins like the nested share, and the same cases for share locations on the way back. They also use one mount order for nested shares. Please cover these cases and the opposite mount order, because a wrong match would send a restore to the wrong directory.

The `forward` and `backward` tables run through one `manager` and compare each result with one expected column, where an error counts as an empty string. They already hold one lookalike per direction for the outer share: `srv:/elsewhere/f` must not match `srv:/e`, and `/l/else/f` must not match `/l/e`. The nested share `srv:/e/deep` has only the row `srv:/e/deep/f`, and the `//win/share` share has only paths one level below its root. In `backward`, no row asks about a bare location at all.

The gap matters most for the nested share, because a boundary mistake there gives a plausible path instead of an error. Take `srv:/e/deeper/f`. If `srv:/e/deep` were matched as plain leading text, the result would be `/l/deeper/f`, and the present rows would still pass because none of them asks. The correct answer is `/l/e/deeper/f`, since the path lies under the outer share only, and the new row expects exactly that. In the other direction, `/l/windows/d` matched the same way against `/l/win` would become `//win/sharedows/d`. The new row expects an error there, shown as an empty string.

I put these cases into the existing tables, because the loops already check each row and print the input when it fails. Separate assertions would only repeat that work. The roots `srv:/e/deep`, `//win/share`, `/l/e` and `/l/win` go in as well, since a path that ends exactly where the share ends is the other side of the same boundary. `srv:/` and `/l` are shorter than any mounted share or location, so they must fail too.

Mount order cannot go into the tables, because they are evaluated against one manager with one set of mounts. Such a table cannot separate choosing the longer matching share from choosing whichever matching share was mounted last. A small test of its own therefore mounts `srv:/e/deep` first and `srv:/e` afterwards. Between the two mounts, `srv:/e/x` must fail, because that path does not lie under the only mounted share. After the second mount, `srv:/e/deep/f` must still give `/l/deep/f`, while `srv:/e/x` now gives `/l/e/x`. A translation that preferred the latest matching mount would give `/l/e/deep/f` for the first of these paths, and the test would catch it.

I use a separate output string for each successful translation in that test, so neither result can be left over from the other. I also leave out any claim about what the output holds after the failed call, because the point there is only that the call fails. The existing rows keep their expectations, and no production code has to change: the manager probably compares whole path components and prefers the longest share already, which is what the current rows suggest. The new cases pin that behaviour down at the places where a simpler comparison would go wrong unnoticed.

@@ -290,9 +290,15 @@
         const char* out;  // "" when it lies under no mounted share
     } forward[] = {{"srv:/e/x/f", "/l/e/x/f"},     {"srv:/e", "/l/e"},
                    {"srv:/e/deep/f", "/l/deep/f"}, {"srv:/elsewhere/f", ""},
-                   {"//win/share/d", "/l/win/d"},  {"\\\\win\\share\\d", "/l/win/d"}},
+                   {"//win/share/d", "/l/win/d"},  {"\\\\win\\share\\d", "/l/win/d"},
+                   // A share's own path, names that only begin like a share's, and a path above the shares.
+                   {"srv:/e/deep", "/l/deep"},     {"srv:/e/deeper/f", "/l/e/deeper/f"},
+                   {"//win/share", "/l/win"},      {"//win/shared/d", ""},
+                   {"srv:/", ""}},
       backward[] = {
-          {"/l/e/x/f", "srv:/e/x/f"}, {"/l/deep/f", "srv:/e/deep/f"}, {"/l/else/f", ""}, {"/l/win/d", "//win/share/d"}};
+          {"/l/e/x/f", "srv:/e/x/f"}, {"/l/deep/f", "srv:/e/deep/f"}, {"/l/else/f", ""}, {"/l/win/d", "//win/share/d"},
+          // The same for the locations.
+          {"/l/e", "srv:/e"}, {"/l/win", "//win/share"}, {"/l/deeper/f", ""}, {"/l/windows/d", ""}, {"/l", ""}};
     for (const Row& row : forward) {
         out.clear();
         // An error is shown as "", so one expected column covers both outcomes.
@@ -304,4 +310,24 @@
     }
 }
 
+// The nested share is mounted before the one around it, so a translation that took the latest matching mount would
+// send the nested share's paths to the outer location.
+TEST_F(ShareAutoMount, NestedShareKeepsItsPathsWhenTheOuterOneIsMountedLater) {
+    share("srv:/e", "/l/e");
+    share("srv:/e/deep", "/l/deep");
+    FileShareAutoMountManager manager;
+    std::string nested;
+    std::string outer;
+    ASSERT_FALSE(manager.mountPath(FileShareAutoMount::AUTO_MOUNT_VOL_TYPE_SHARE, "srv:/e/deep").IsError());
+    // Only the nested share is mounted so far, and this path does not lie under it.
+    EXPECT_TRUE(manager.translatePath(outer, "srv:/e/x").IsError());
+
+    ASSERT_FALSE(manager.mountPath(FileShareAutoMount::AUTO_MOUNT_VOL_TYPE_SHARE, "srv:/e").IsError());
+    EXPECT_FALSE(manager.translatePath(nested, "srv:/e/deep/f").IsError());
+    EXPECT_EQ(nested, "/l/deep/f");
+    outer.clear();
+    EXPECT_FALSE(manager.translatePath(outer, "srv:/e/x").IsError());
+    EXPECT_EQ(outer, "/l/e/x");
+}
+
 }  // namespace
